When a database header is damaged, finding the page size reads more than it needs. If the pages do not store their own numbers, every sampled position is visited again just to learn its page type, although the first look already had it. The counting also starts threads when the whole file is already in memory. Telling the Firebird major version apart reads the first pages one at a time. The probe should reuse what it has read, start threads only when the disk may be needed, and take the first pages in bulk where possible. The results must stay the same.

The probe answers two questions about a file with a damaged header: what the page size is, and, for pages that store their own numbers, which major version wrote them. The recovery driver asks both in a row, passing `probe.pageSize` into `ProbeFirebirdMajor`. The answers are sound, but the probe reaches them with more reads and more threads than the data requires.

The clearest waste sits between the two passes of `ProbePageSize`. `CountOwnNumbers` reads `kPageHeaderSize` bytes of every sampled page, which includes the type byte at `kPageTypeAt`. It uses that byte for `PlausibleType` and then forgets it. When no size wins by stored numbers, `CountDataPages` goes over the same samples, reads one byte of each to see whether the type is `kPageTypeData`, and then reads the whole page when it is. The first of those two reads fetches something the first pass already had.

This matters most for older databases, because their pages store no number and therefore always need the second pass. On a file much larger than `kPrefixBytes`, most samples lie outside the memory prefix, so almost every repeated type check is a real positional read. There are six candidate sizes, so that cost is paid six times over.

So I let the first pass note the numbers of the samples that have the data page type, and the second pass walks that list. The alternative is to load each whole page in the first pass and judge it there. That merges the passes, but it makes files with stored numbers pay for full page reads that they never need. Keeping the passes apart and carrying over only the page numbers is cheaper for both kinds of file.

The counts cannot drift from this on a file that reads consistently. A page was examined in the second pass only when its type byte could be read and equalled `kPageTypeData`, and the list holds exactly those samples. The header read asks for more than one byte, but a sampled page lies wholly inside `fileSize`, so the bytes exist whenever the full page does. If a header cannot be read, the full page, which contains it, would presumably fail as well.

Take one candidate of 8192 bytes on a 3 MiB file. It has 384 pages, so 383 samples, numbered 1 to 383. Suppose 200 of them have the data page type. Today the second pass asks the reader 383 times for one byte and 200 times for a page, 583 requests in all. With the list it makes 200 requests and counts the same pages. On a file beyond the prefix, the same saving applies to disk reads.

The sample count no longer needs a counter incremented inside the lambdas. It depends only on the number of pages: zero below two pages, otherwise `pages - 1` capped at `kSamplePages`. I put that in `SampleCount` and let `ForEachSample` use it, so the number visited and the number reported in `probe.sampled` come from one place. For the 3 MiB file with 8192-byte pages, `probe.sampled` is 383 either way.

The second weakness is that `ForEachCandidate` always starts threads. They exist because the samples are many small reads that can overlap. When the file fits into the prefix of 4 MiB, there are no such reads left, only memory accesses. In the 3 MiB example the present code still starts six threads, and six more when the second pass runs. `HoldsFile` compares the bytes held with the file size, and when they are equal the candidates are counted in a plain loop on the calling thread.

That comparison has to use the bytes actually received. If the prefix read fails, `prefixSize_` is 0. If it comes back short, `prefixSize_` is smaller than `fileSize_`. In both cases the threads are still used, as they are now. A file size of 0, which the driver passes when the size cannot be read, gives 0 on both sides. That takes the plain loop, finds no samples and leaves `pageSize` at 0.

`Read` also copies bytes out of the prefix even when they are already in memory. I replace it with `View`, which returns a pointer into the prefix or reads into the caller's buffer, and returns null when the bytes cannot all be read. It still changes nothing in the reader, so threads can share it, but each needs its own buffer. `CountOwnNumbers` has a local array for that, and the second pass gives each candidate its own vector. With the copy gone, `<cstring>` is no longer needed here.

The list of page numbers brings one hazard. An exception that leaves a thread's function ends the process, and `push_back` may allocate. I therefore reserve each list on the calling thread to its `SampleCount`, which is the most it can receive, so the threads never grow it. I size the page buffers of the second pass on the calling thread for the same reason. Today that vector is constructed inside the function that the thread runs.

`ProbeFirebirdMajor` has the same read pattern on a smaller scale, with one `ReadAt` of `kScanHeaderSize` bytes per page. For a 2 MiB file with 8192-byte pages it visits pages 1 to 255, so 255 reads when none of them decides. With `ProbeReader` over the range it may visit, a single 2 MiB read covers them all. Pages beyond the prefix still cost one read each. When a very early page decides, the bulk read fetches more bytes than needed, which I accept because a file that is not ODS 13 always goes through the whole range.

The bounds there need care. The present loop runs while `k < pages` and `k <= kPagesLookedAt`. An exclusive `end` of `pages`, or of `kPagesLookedAt + 1` when there are more pages, visits the same numbers. It also gives the reader its size, `end * pageSize`, so it does not load bytes past the pages in question. A page that cannot be read still ends the search and leads to 12, as before.

Tests should pin down results rather than read counts, since `platform::File` offers no counter. A file without stored numbers should give the same `pageSize`, `matched` and `sampled` both below 4 MiB and above it, because those sizes take the plain loop and the threads respectively. A file with stored numbers should still set `ownNumbers`. For the major version, a data page of relation 51 should be found both inside the prefix and beyond it, and a file of a single page should give 12 when its header holds no GUID entry.

@@ -1,6 +1,5 @@
 #include "ods/page_size_probe.h"
 
-#include <cstring>
 #include <iterator>
 #include <memory>
 #include <system_error>
@@ -22,14 +21,18 @@
 constexpr uint8_t kNewestFirebirdOds = 13;
 constexpr uint8_t kNewestInterBaseOds = 19;  // InterBase 2020
 
+// How many pages of a file of `pages` pages are looked at; page 0 is left out.
+uint32_t SampleCount(uint64_t pages) {
+  if (pages < 2) return 0;
+  return static_cast<uint32_t>(pages - 1 < kSamplePages ? pages - 1 : kSamplePages);
+}
+
 // The page numbers looked at for a file of `pages` pages: every page from 1 when there
 // are few, else kSamplePages numbers spread evenly over the file.
 template <typename Visit>
 void ForEachSample(uint64_t pages, Visit visit) {
-  if (pages < 2) return;
-  const uint64_t available = pages - 1;
-  const uint64_t count = available < kSamplePages ? available : kSamplePages;
-  for (uint64_t i = 0; i < count; ++i) visit(1 + i * available / count);
+  const uint32_t count = SampleCount(pages);
+  for (uint64_t i = 0; i < count; ++i) visit(1 + i * (pages - 1) / count);
 }
 
 bool PlausibleType(uint8_t type) { return type >= kPageTypeHeader && type <= kHighestPageType; }
@@ -59,50 +62,58 @@
  public:
   static constexpr uint64_t kPrefixBytes = 4u << 20;
 
-  ProbeReader(platform::File& file, uint64_t fileSize) : file_(file) {
+  ProbeReader(platform::File& file, uint64_t fileSize) : file_(file), fileSize_(fileSize) {
     const size_t wanted = static_cast<size_t>(fileSize < kPrefixBytes ? fileSize : kPrefixBytes);
     if (wanted == 0) return;
     prefix_ = std::make_unique_for_overwrite<uint8_t[]>(wanted);
     if (!file_.ReadAt(0, prefix_.get(), wanted, &prefixSize_)) prefixSize_ = 0;
   }
 
-  // True when all `size` bytes at `offset` were read into `out`. It keeps no state, so
-  // several threads may read at once.
-  bool Read(uint64_t offset, void* out, size_t size) const {
-    if (offset + size <= prefixSize_) {
-      std::memcpy(out, prefix_.get() + offset, size);
-      return true;
-    }
+  // True when the whole file is held in memory, so that no view of it reads the disk.
+  bool HoldsFile() const { return prefixSize_ == fileSize_; }
+
+  // The `size` bytes at `offset`: in place when they are held in memory, else read into
+  // `buffer`; null when they cannot all be read. It keeps no state, so several threads
+  // may call it at once, each with a buffer of its own.
+  const uint8_t* View(uint64_t offset, uint8_t* buffer, size_t size) const {
+    if (offset + size <= prefixSize_) return prefix_.get() + offset;
     size_t got = 0;
-    return file_.ReadAt(offset, out, size, &got) && got == size;
+    const bool complete = file_.ReadAt(offset, buffer, size, &got) && got == size;
+    return complete ? buffer : nullptr;
   }
 
  private:
   platform::File& file_;
+  uint64_t fileSize_;
   std::unique_ptr<uint8_t[]> prefix_;
   size_t prefixSize_ = 0;
 };
 
-uint32_t CountOwnNumbers(const ProbeReader& reader, uint64_t fileSize, uint32_t size, uint32_t* sampled) {
+// The first pass: counts the sampled pages of `size` bytes that store their own number.
+// The numbers of the samples with the data page type are added to `typedData`, so that
+// the second pass need not look for them again; the caller has reserved room for all.
+uint32_t CountOwnNumbers(const ProbeReader& reader, uint64_t fileSize, uint32_t size,
+                         std::vector<uint64_t>& typedData) {
   uint32_t matched = 0;
-  uint8_t head[kPageHeaderSize];
+  uint8_t buffer[kPageHeaderSize];
   ForEachSample(fileSize / size, [&](uint64_t k) {
-    ++*sampled;
-    if (!reader.Read(k * size, head, sizeof(head))) return;
+    const uint8_t* head = reader.View(k * size, buffer, sizeof(buffer));
+    if (head == nullptr) return;
+    if (head[kPageTypeAt] == kPageTypeData) typedData.push_back(k);
     if (PlausibleType(head[kPageTypeAt]) && Get32(head + kPageNumberAt) == k) ++matched;
   });
   return matched;
 }
 
-uint32_t CountDataPages(const ProbeReader& reader, uint64_t fileSize, uint32_t size, std::vector<uint8_t>& page,
-                        uint32_t* sampled) {
+// The second pass: counts the plausible data pages of `size` bytes among the pages that
+// the first pass noted in `typedData`. `buffer` holds at least `size` bytes.
+uint32_t CountDataPages(const ProbeReader& reader, uint32_t size, const std::vector<uint64_t>& typedData,
+                        std::vector<uint8_t>& buffer) {
   uint32_t matched = 0;
-  ForEachSample(fileSize / size, [&](uint64_t k) {
-    ++*sampled;
-    if (!reader.Read(k * size, page.data(), 1) || page[0] != kPageTypeData) return;
-    if (!reader.Read(k * size, page.data(), size)) return;
-    if (PlausibleDataPage(page.data(), size)) ++matched;
-  });
+  for (const uint64_t k : typedData) {
+    const uint8_t* page = reader.View(k * size, buffer.data(), size);
+    if (page != nullptr && PlausibleDataPage(page, size)) ++matched;
+  }
   return matched;
 }
 
@@ -123,11 +134,16 @@
   return best;
 }
 
-// Runs count(i) for every candidate i, each on a thread of its own: the samples are
-// thousands of small reads each, which the threads make side by side. A candidate whose
-// thread cannot be started is counted on this one.
+// Runs count(i) for every candidate i. When `reader` holds the whole file, there is
+// nothing to wait for and all are counted on this thread. Otherwise each gets a thread of
+// its own: the samples can be thousands of small reads each, which the threads make side
+// by side. A candidate whose thread cannot be started is counted on this one.
 template <typename Count>
-void ForEachCandidate(Count count) {
+void ForEachCandidate(const ProbeReader& reader, Count count) {
+  if (reader.HoldsFile()) {
+    for (size_t i = 0; i < std::size(kPageSizeCandidates); ++i) count(i);
+    return;
+  }
   std::vector<std::thread> threads;
   threads.reserve(std::size(kPageSizeCandidates));
   for (size_t i = 0; i < std::size(kPageSizeCandidates); ++i) {
@@ -146,26 +162,30 @@
   constexpr size_t kCandidates = std::size(kPageSizeCandidates);
   PageSizeProbe probe;
   uint32_t counts[kCandidates] = {};
-  uint32_t sampled[kCandidates] = {};
-  ProbeReader reader(file, fileSize);
-  ForEachCandidate([&](size_t i) {
-    counts[i] = CountOwnNumbers(reader, fileSize, kPageSizeCandidates[i], &sampled[i]);
+  const ProbeReader reader(file, fileSize);
+  // Room for every sample is made here, not on the threads: an exception that leaves a
+  // thread ends the process.
+  std::vector<uint64_t> typedData[kCandidates];
+  for (size_t i = 0; i < kCandidates; ++i)
+    typedData[i].reserve(SampleCount(fileSize / kPageSizeCandidates[i]));
+  ForEachCandidate(reader, [&](size_t i) {
+    counts[i] = CountOwnNumbers(reader, fileSize, kPageSizeCandidates[i], typedData[i]);
   });
   int winner = ClearWinner(counts);
   if (winner >= 0) {
     probe.ownNumbers = true;
   } else {
-    ForEachCandidate([&](size_t i) {
-      std::vector<uint8_t> page(kPageSizeCandidates[i]);
-      sampled[i] = 0;
-      counts[i] = CountDataPages(reader, fileSize, kPageSizeCandidates[i], page, &sampled[i]);
+    std::vector<uint8_t> buffers[kCandidates];
+    for (size_t i = 0; i < kCandidates; ++i) buffers[i].resize(kPageSizeCandidates[i]);
+    ForEachCandidate(reader, [&](size_t i) {
+      counts[i] = CountDataPages(reader, kPageSizeCandidates[i], typedData[i], buffers[i]);
     });
     winner = ClearWinner(counts);
   }
   if (winner >= 0) {
     probe.pageSize = kPageSizeCandidates[winner];
     probe.matched = counts[winner];
-    probe.sampled = sampled[winner];
+    probe.sampled = SampleCount(fileSize / probe.pageSize);
   }
   return probe;
 }
@@ -182,10 +202,14 @@
   if (pageSize == 0) return 12;
   const int64_t size = file.Size();
   const uint64_t pages = size > 0 ? static_cast<uint64_t>(size) / pageSize : 0;
-  uint8_t head[kScanHeaderSize];
-  for (uint64_t k = 1; k < pages && k <= kPagesLookedAt; ++k) {
-    size_t got = 0;
-    if (!file.ReadAt(k * pageSize, head, sizeof head, &got) || got != sizeof head) break;
+  // One past the last page looked at. The reader is given the bytes up to there only, so
+  // it loads nothing behind them.
+  const uint64_t end = pages <= kPagesLookedAt ? pages : kPagesLookedAt + 1;
+  const ProbeReader reader(file, end * pageSize);
+  uint8_t buffer[kScanHeaderSize];
+  for (uint64_t k = 1; k < end; ++k) {
+    const uint8_t* head = reader.View(k * pageSize, buffer, sizeof buffer);
+    if (head == nullptr) break;
     if (head[kPageTypeAt] != kPageTypeData || Get32(head + kPageNumberAt) != k) continue;
     const uint16_t relation = Get16(head + kDataRelationAt);
     if (relation >= kFirstPublicationRelation && relation <= kLastPublicationRelation) return 13;
